Most of the path expansion tests start from an empty list, yet callers may expand into a playlist that already holds entries. A refused path that cleared the list would pass those tests unnoticed.

Please cover lists that already hold entries:
- a named or missing file
- paths outside the shared folders
- pipes
- peer URLs and searches

The tests should also pin down that asking for the same path twice lists it twice, and that entries already present do not use up the limit on one expansion. The library's behaviour must stay as it is.

`expandPath` does not return a list. It takes one from the caller, appends to it and then sorts the whole of it, including what was there before. That makes two promises: what gets added, and what happens to the entries already present. The tests I am looking at check the first promise thoroughly and the second hardly at all.

The cause is the way the checks are written. They go through `expand`, which makes a fresh vector, expands into it and returns it. For a path that should contribute nothing, the assertion is then `EXPECT_TRUE(expand(...).empty())`. That assertion cannot tell "nothing was appended" from "the list was emptied", because both leave an empty vector.

A concrete input shows the gap. Suppose the list holds "/aaa" and "zzz", and the path is `music + "/../secret"`. If the refusal branch cleared `out`, the present check would still see an empty vector and pass. With a list that starts as those two entries and is compared with them afterwards, the same fault gives an empty vector where two strings are expected, and the test fails.

One existing check does use a filled list. It expects "/aaa", the two files under "sub/deeper" and "zzz" in that order, so it pins the sort for a directory. It says nothing about a single file, a refused path, a pipe or a peer URL. Those are different kinds of path and probably take different branches in the library, so one passing case does not vouch for the others.

I want a small fixture function, `expandOnto`, that takes the starting list by value, expands one path into it and returns the result. Passing by value matters, because the same starting list can then serve several checks without one affecting the next. I considered giving the shared `expand` a second parameter, but that function belongs to the common library fixture, and only these tests need the variant.

The usual starting list becomes a constant member, `held`, with "/aaa" and "zzz". The two entries stand on either side of the temporary paths, as they do in the existing check, so an added path has to land between them. The list is also already sorted, on purpose. The documented contract says the whole list is sorted, but it does not say outright whether a refused path still triggers that sort. With a sorted start, "left as it was" holds either way, and the test does not settle a point the contract leaves open.

For named files, take `music + "/b.mp3"`. The present check gets a vector holding just that path. Expanding onto `held` should give "/aaa", then the path, then "zzz". If the file branch appended without sorting, the path would come last and the comparison would fail, which the single-element check could never reveal. The playlist file gets the same treatment, and the missing file has to leave `held` untouched.

Repetition is the next point. A directory reached twice within one call is entered once, and the test with the links to "common" checks that by counting copies of "t.mp3". The contract limits this to one call, so a second call must list everything again. If the set of visited directories outlived the call, a user who adds the same folder twice would silently get it once, and of the present checks only the one that expands "music" again with trailing slashes, into a fresh list, would notice.

In that link test I therefore expand "music" a second time onto its own first result and expect 12 entries and two copies of "t.mp3". I compare counts and not full paths, because the test deliberately leaves open which of the three routes the file is listed under. The counting predicate is now needed for two lists, so it becomes a local lambda, `copiesIn`. The original expectations of one copy and six entries stay as they are.

A simpler test without links covers the same rule with exact values. Expanding "sub/deeper" onto its own result should give "d.wav" twice and then "e.M4A" twice, since equal strings end up next to each other after the sort. A file named twice appears twice, and so does a file its directory has already given. This also guards against someone adding a well-meant removal of duplicates, which would change what a playlist can hold.

The limit needs care as well. `maxExpansion` is the most items one call appends, not the largest size a list may reach. The two are easy to confuse, because a loop that stops on the size of `out` has to add the starting size to its bound. I start with `maxExpansion` copies of "/aaa" and expand "sub/deeper". Both files must still arrive, so the size is the starting size plus 2. With an absolute bound, the list would stay at its starting size and the test would fail.

That case costs only a vector of short strings. Checking the other side, where a directory holds more files than one call may append, would mean creating over 10000 files for a single assertion. It is also a different question from what happens to entries already present, so I leave it out.

The peer and search test gains both kinds of check. The refused peer and the two searches currently have three separate assertions, and each now needs a second one, so a loop over the three paths is clearer and keeps the empty-list expectation for each. The download URL goes into a list that holds "b.mp3" and stays last, because "/" sorts before "h". A directory expanded afterwards must then place its files ahead of the URL, which shows that local paths and URLs are sorted together in one list.

For the refused paths and the pipes, I repeat the inputs those tests already use, with `held` as the start and the path as the failure message. That keeps the two expectations about each input next to each other. The comment at the top of the file describes what is checked, so it needs a sentence about lists that already hold entries. Every new expectation follows from the documented behaviour of `expandPath`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * tree in which only "music" is shared. Directories give every media file below them, while
  * playlists and other extensions are skipped. Named files come back as given. Anything outside the
  * shared folders, or reached through loops, repeats or non-regular files, is left out. Peer URLs
- * are handled by their own rules.
+ * are handled by their own rules. The list a path is expanded into may already hold entries, as a
+ * growing playlist does: they stay, and a path that gives nothing leaves the list as it was.
  */
 #include "library/LibraryFixture.h"
 
@@ -39,7 +40,16 @@
         tree.file("secret/s.mp3");
     }
 
+    /// The list that starts as `out`, after `path` was expanded into it.
+    std::vector<std::string> expandOnto(std::vector<std::string> out, const std::string& path) const
+    {
+        library.expandPath(path, out);
+        return out;
+    }
+
     std::string music;
+    /// A list with entries of its own: sorted, one before and one after every path of the tree.
+    const std::vector<std::string> held = {"/aaa", "zzz"};
 };
 
 } // namespace
@@ -63,6 +73,11 @@
     EXPECT_EQ(expand(music + "/notes.txt"), std::vector<std::string>{music + "/notes.txt"});
     // A missing file gives nothing rather than its own name.
     EXPECT_TRUE(expand(music + "/missing.mp3").empty());
+    // In a list that holds entries, a named file takes its sorted place; a missing one changes
+    // nothing.
+    EXPECT_EQ(expandOnto(held, music + "/b.mp3"), (std::vector<std::string>{"/aaa", music + "/b.mp3", "zzz"}));
+    EXPECT_EQ(expandOnto(held, music + "/list.m3u"), (std::vector<std::string>{"/aaa", music + "/list.m3u", "zzz"}));
+    EXPECT_EQ(expandOnto(held, music + "/missing.mp3"), held);
 }
 
 TEST_F(ExpandPathTest, AppendsToWhatIsThereAndSortsTheWhole)
@@ -71,6 +86,32 @@
     library.expandPath(music + "/sub/deeper", out);
     // The entries already in `out` are kept and sorted with the new ones by plain string order.
     EXPECT_EQ(out, (std::vector<std::string>{"/aaa", music + "/sub/deeper/d.wav", music + "/sub/deeper/e.M4A", "zzz"}));
+}
+
+TEST_F(ExpandPathTest, ExpandingAgainAddsTheSameEntriesAgain)
+{
+    const std::string d = music + "/sub/deeper/d.wav";
+    const std::string e = music + "/sub/deeper/e.M4A";
+    // Only within one call is a directory entered once: a caller who asks twice gets it twice.
+    const std::vector<std::string> once = expand(music + "/sub/deeper");
+    EXPECT_EQ(once, (std::vector<std::string>{d, e}));
+    EXPECT_EQ(expandOnto(once, music + "/sub/deeper"), (std::vector<std::string>{d, d, e, e}));
+    // So does a file named twice, and one that its directory has already given.
+    EXPECT_EQ(expandOnto(expand(music + "/b.mp3"), music + "/b.mp3"),
+              (std::vector<std::string>{music + "/b.mp3", music + "/b.mp3"}));
+    EXPECT_EQ(expandOnto(once, d), (std::vector<std::string>{d, d, e}));
+}
+
+TEST_F(ExpandPathTest, HeldEntriesDoNotCountTowardsTheLimit)
+{
+    // The limit is on what one call appends, not on the length of the list: one that is already
+    // as long as the limit still takes both files.
+    const std::vector<std::string> full(library::MediaLibrary::maxExpansion, "/aaa");
+    const std::vector<std::string> out = expandOnto(full, music + "/sub/deeper");
+    ASSERT_EQ(out.size(), full.size() + 2);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+    EXPECT_EQ(out[full.size()], music + "/sub/deeper/d.wav");
+    EXPECT_EQ(out.back(), music + "/sub/deeper/e.M4A");
 }
 
 TEST_F(ExpandPathTest, NothingOutsideTheSharedDirectories)
@@ -82,6 +123,10 @@
     EXPECT_TRUE(expand(music + "/../secret").empty());
     EXPECT_TRUE(expand(music + "/sub/../../secret/s.mp3").empty());
     EXPECT_TRUE(expand(tree.root).empty());
+    // A refused path leaves the entries of a list alone, too.
+    for (const std::string& refused : {tree.path("secret"), tree.path("secret/s.mp3"), music + "/../secret",
+                                       music + "/sub/../../secret/s.mp3", tree.root})
+        EXPECT_EQ(expandOnto(held, refused), held) << refused;
 }
 
 TEST_F(ExpandPathTest, LinksBackUpTheTreeEndTheDescent)
@@ -103,13 +148,19 @@
     // "common" is reachable three ways: directly, by an absolute link and by a relative link.
     tree.link("music/two", "common");
     const std::vector<std::string> found = expand(music);
-    const auto copies = std::count_if(found.begin(), found.end(), [](const std::string& path) {
-        return path.ends_with("/t.mp3");
-    });
-    EXPECT_EQ(copies, 1);
+    const auto copiesIn = [](const std::vector<std::string>& paths) {
+        return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.ends_with("/t.mp3");
+        });
+    };
+    EXPECT_EQ(copiesIn(found), 1);
     // Six is the five earlier media files plus one copy of "t.mp3". Which route it is listed under
     // is not checked.
     EXPECT_EQ(found.size(), 6u);
+    // The next call starts afresh: it enters "common" again, and again only once.
+    const std::vector<std::string> again = expandOnto(found, music);
+    EXPECT_EQ(copiesIn(again), 2);
+    EXPECT_EQ(again.size(), 12u);
 }
 
 TEST_F(ExpandPathTest, LinksToFilesCount)
@@ -130,6 +181,7 @@
     tree.link("music/link.mp3", tree.path("music/fifo.mp3"));
     for (const std::string name : {"fifo.mp3", "link.mp3", "pipes/p.ogg", "pipes"}) {
         EXPECT_TRUE(expand(music + "/" + name).empty()) << name;
+        EXPECT_EQ(expandOnto(held, music + "/" + name), held) << name;
         // `fileInfo` gives an empty name for a pipe or a link to one, but describes the "pipes"
         // directory.
         EXPECT_EQ(library.fileInfo(music + "/" + name).name, name == "pipes" ? "pipes" : "") << name;
@@ -146,11 +198,18 @@
 TEST_F(ExpandPathTest, PeerAndSearchPaths)
 {
     // A peer's download URL comes back exactly as given.
-    EXPECT_EQ(expand("http://10.0.0.5:5151/download?path=%2fa.mp3"),
-              std::vector<std::string>{"http://10.0.0.5:5151/download?path=%2fa.mp3"});
+    const std::string download = "http://10.0.0.5:5151/download?path=%2fa.mp3";
+    EXPECT_EQ(expand(download), std::vector<std::string>{download});
+    // It shares a list with local paths, and those that come later are sorted in before it.
+    const std::vector<std::string> mixed = expandOnto(expand(music + "/b.mp3"), download);
+    EXPECT_EQ(mixed, (std::vector<std::string>{music + "/b.mp3", download}));
+    EXPECT_EQ(expandOnto(mixed, music + "/sub/deeper"),
+              (std::vector<std::string>{music + "/b.mp3", music + "/sub/deeper/d.wav", music + "/sub/deeper/e.M4A",
+                                        download}));
     // A peer that refuses the connection, and (no index yet) searches: these
-    // contribute nothing.
-    EXPECT_TRUE(expand("http://127.0.0.1:1/stream?path=%2fmusic").empty());
-    EXPECT_TRUE(expand("search://b").empty());
-    EXPECT_TRUE(expand("searchf://sub").empty());
-}
+    // contribute nothing, and take nothing from a list that holds entries.
+    for (const char* path : {"http://127.0.0.1:1/stream?path=%2fmusic", "search://b", "searchf://sub"}) {
+        EXPECT_TRUE(expand(path).empty()) << path;
+        EXPECT_EQ(expandOnto(held, path), held) << path;
+    }
+}
